When the demo installation fails while it reads or writes its files, the demo's registry entries are already in place. The next run then takes the demo for installed and reports success, although the files are missing, and only a forced run repairs it. A run that fails before the registry has taken anything should leave the registry as it was and take away the files and folders it newly made, so that it can simply be repeated. A registry that cannot be written should be refused before any file is written. Successful runs and their report stay the same.

The trouble is the order of the steps in `DemoSetup`. Right after the presence check, the loop over `registry.reg` and `default-media.reg` imports whatever exists under `share`. Only after that does the function read the demo's other files, create the folders and write. Any of those later steps can fail, and by then the registry has already changed.

That matters because the presence check goes by the registry: it looks for the queues key, and `registry.reg` is most probably the file that brings it. A run that stops halfway therefore leaves exactly the mark that a complete run leaves. The next run without `force` answers "demo installation already present under" the root and returns 0, so the administrator is told that all is well.

A concrete case: `shareDir` is `/tmp/s`, `/tmp/s/demo/registry.reg` is good and `/tmp/s/demo/odr-directory.json` is missing. Today the import succeeds, and then the function returns `LNTC_ADMIN_E_FAILED` with "cannot read '/tmp/s/demo/odr-directory.json'". Once the missing file is supplied, a second run stops at the presence check and writes no files. With the registry imported last, the first run gives the same message but leaves the registry alone, and the second run installs the demo.

So the main step is to move the imports to the end, after the last file is in place. I still collect the paths of the registry files at the top, in the same order as today and skipping those that do not exist. The later loop then only imports what was found. `ImportRegistryFile` keeps its arguments, and its return code still goes straight to the caller.

Moving the imports has a price of its own. Today a registry that is read-only or damaged fails in the first import, before any file is touched. With the imports last, such a registry would be noticed only after the demo's files had replaced whatever was there. `RegistryWritable` answers this question in advance and fills in the reason, so I call it before anything is written. I ask only when there is a registry file to import, because a share without any succeeds today whatever state the registry is in.

The wording of that refusal now comes from `RegistryWritable` and no longer from the import. The two are probably the same text or close to it, but this still has to be checked against any test that compares the message. The status is `LNTC_ADMIN_E_FAILED`, as the administration interface documents for both.

Reordering alone makes a failed run repeatable, but it would still leave half a demo under the machine root. I therefore record what a run newly makes and remove it when the run fails. A small class in the anonymous namespace, `NewPaths`, holds the paths in the order they were made and removes them in reverse in its destructor. Reverse order is necessary because a folder can go only once the files inside it are gone.

I prefer a destructor to a cleanup call at each failure point, since the write section has several exits and `fs::exists` can throw as well. It also lets me drop the `failure` string, which both loops test at the top of every pass. With the guard in place each loop can set `report` and return at once, and the messages keep their form: the text from `makeFolders`, or the quoted path with the reason from `WriteWholeFile`.

`makeFolders` has to say which folders it created, so it takes the record as a third parameter. On POSIX the path is added as soon as `mkdir` succeeds, before the mode is set, so that a folder whose mode cannot be set is removed too. On Windows it is added after `create_directory` has reported no error. Folders that exist already take the other branch on both platforms and never enter the record.

For files the question is whether something lay at the path before the write. I ask `fs::symlink_status` and not `fs::exists`, because a dangling symbolic link counts as missing for the latter, although it is something the run replaces and did not make. The path is recorded only after `WriteWholeFile` succeeds; when it fails, its interface promises that the old file is still there. Suppose three files are to be written to new paths and the third meets a full disk. Today the first two stay; with the record both are removed, and then the new folders that held them.

The removal uses `fs::remove` with an error code and not `fs::remove_all`. If another process has put something into a new folder meanwhile, that folder is not empty, the removal fails quietly and the foreign file survives. I do not report a failed removal, because the caller needs the original reason, which is already in `report`.

Two things stay outside the undo. A file that was replaced keeps its new content, since restoring it would mean keeping copies with their owners and modes. Consequently an import that fails on a malformed registry file now comes after existing files have been replaced, where today it comes before. I accept that: an unwritable registry is caught early, and the files are the demo's own.

The second limit is the moment the registry takes its first file. From then on the entries refer to the installed files, so removing them would recreate the fault I am fixing. I call `keep()` after each successful import, and once more at the end for a share without registry files. If `default-media.reg` fails after `registry.reg` went in, the files stay and the run still returns the import's error. Importing the two in the opposite order could narrow this case, but if both set the same value the result would change, so I leave the order alone.

A test should use a share without `odr-directory.json` and check that the run fails, that the queues key is absent, and that a second run with the file supplied installs everything without `force`. Another should place a regular file where one of the folders belongs and check that the other new folders are gone while the regular file is untouched. A third should use a malformed `registry.reg` and expect the import's error with no new file left. A read-only registry should give a failure with no file written, and an ordinary installation should end with the same files, registry and report as today.

@@ -32,13 +32,36 @@
 constexpr mode_t kDemoFolderMode = 0750;
 constexpr mode_t kDemoFileMode = 0640;
 
+// The folders and files a run has newly made, in the order it made them. Unless they are kept
+// they go again with this object, so that a run that fails leaves no part of a demo behind.
+// What the run replaced, and a folder that something else was put into, stay.
+class NewPaths {
+  public:
+    NewPaths() = default;
+    ~NewPaths() {
+        std::error_code ec; // the run's own failure is the one to report
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // What was made so far stays, whatever happens next.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 [[maybe_unused]] std::string failureText(const std::string& path, int error) {
     return quote(path) + ": " + std::strerror(error);
 }
 
 // Creates root/relative folder by folder. A part that exists must be a folder, not a symbolic
-// link that would take the files elsewhere; parts that exist keep their mode.
-std::string makeFolders(const std::string& root, const std::string& relative) {
+// link that would take the files elsewhere; parts that exist keep their mode. made gets the
+// folders that were missing, also when a later part fails.
+std::string makeFolders(const std::string& root, const std::string& relative, NewPaths& made) {
 #ifdef _WIN32
     // No modes here: a folder takes the access of the one it lies in.
     std::error_code ec;
@@ -47,6 +70,7 @@
         path /= part;
         if (fs::create_directory(path, ec) || ec) {
             if (ec) return quote(path.string()) + ": " + ec.message();
+            made.add(path.string());
             continue;
         }
         if (fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_directory(path, ec))
@@ -66,6 +90,7 @@
             if (!S_ISDIR(st.st_mode)) return quote(path) + " is not a folder";
             continue;
         }
+        made.add(path);
         // The umask may have taken bits away; the folder is ours, so it gets its mode.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool ok = fd >= 0 && setNewFolderMode(fd, kDemoFolderMode) == 0;
@@ -92,12 +117,17 @@
         report = "demo installation already present under " + printable(root);
         return 0;
     }
+    // The Queues key is what marks the demo as present, so the registry comes last: a run that
+    // fails before that leaves no mark and can simply be repeated. A registry that would refuse
+    // the import is found here, before anything is written.
     const std::string share = shareDir + "/demo";
+    std::vector<std::string> registryFiles;
     for (const char* file : {"registry.reg", "default-media.reg"}) {
         const std::string path = share + "/" + file;
-        if (!fs::exists(path)) continue;
-        if (uint32_t rc = ImportRegistryFile(reg, root, path, std::nullopt, report); rc != 0)
-            return rc;
+        if (fs::exists(path)) registryFiles.push_back(path);
+    }
+    if (!registryFiles.empty()) {
+        if (uint32_t rc = RegistryWritable(reg, report); rc != 0) return rc;
     }
     auto unreadable = [&](const std::string& path) {
         report = "cannot read " + quote(path);
@@ -151,27 +181,36 @@
         return {root, relative};
     };
 #endif
-    std::string failure;
+    NewPaths made; // taken away again by every return before keep()
     for (const std::string& folder : folders) {
-        if (!failure.empty()) break;
         const auto [base, rest] = place(folder);
-        failure = makeFolders(base, rest);
+        report = makeFolders(base, rest, made);
+        if (!report.empty()) return LNTC_ADMIN_E_FAILED;
     }
     for (const auto& [relative, data] : files) {
-        if (!failure.empty()) break;
         const auto [base, rest] = place(relative);
         const std::string path = base + (base.ends_with('\\') ? "" : "/") + rest;
 #ifdef _WIN32
         if (base != root && fs::exists(path)) continue;
 #endif
+        // A symbolic link counts as being there, wherever it leads: it is replaced, not made.
+        std::error_code ec;
+        const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
         if (std::string why;
-            !WriteWholeFile(path, data, kDemoFileMode, OutputFile::Devices::Replace, why))
-            failure = quote(path) + ": " + why;
-    }
-    if (!failure.empty()) {
-        report = failure;
-        return LNTC_ADMIN_E_FAILED;
-    }
+            !WriteWholeFile(path, data, kDemoFileMode, OutputFile::Devices::Replace, why)) {
+            report = quote(path) + ": " + why;
+            return LNTC_ADMIN_E_FAILED;
+        }
+        if (isNew) made.add(path);
+    }
+    for (const std::string& path : registryFiles) {
+        if (uint32_t rc = ImportRegistryFile(reg, root, path, std::nullopt, report); rc != 0)
+            return rc;
+        // The registry refers to the files from here on, so they stay even if the next import
+        // fails.
+        made.keep();
+    }
+    made.keep(); // also without any registry file
     report = "demo installation written under " + printable(root) + " (print server " +
              quote(server) + ")";
     return 0;
